When an engine test fails because a command hangs, is refused or fails, the messages from the test window give little more than numbers. "command 7 did not end within 120 s" does not say which command that is, whether data was moving, or what the engine had asked. Log-in and listing failures print a bare error code, and a missing listing entry does not say what the listing held. Failures should name the command, describe an overdue command's state, give the error's text, and show the listing's names, in bounded length. Which tests pass or fail must not change.

These messages matter most when the failure is hard to repeat. A command that overruns its limit has already cost two minutes, and whoever reads the log may not be able to make it hang again. Today the log says "command 7 did not end within 120 s", because Wait streams fClient.RunningCommand(), an unscoped enum, which prints as its integer. The reader has to look up that 7 is cmdGET, and then still knows nothing about how far the download got.

That message has a second weakness. RunningCommand is read after the loop has given up, and the client reports cmdNONE as soon as a command has ended. If the worker finishes during the last sleep_for, the loop can leave on its time limit and the message says "command 0 did not end", which names no command at all. So I read the running command once at the top of Wait, before the loop, and use that value in the failure. If it is already cmdNONE there, the command has finished, and the first round of the loop should return success, so the failure text is not built with it.

For the names I write a switch over ECommands. The command traits carry a statusKey such as "StatGET", and I could cut the prefix off it, but that key exists for localized status texts, and a test message should not depend on how those keys are spelled. It is also null for cmdNONE. A switch without a default lets the compiler warn when a new command has no name here, if that warning is enabled. The text after the switch covers a value outside the enum. The number stays beside the name, as in "cmdGET (7)", because a debugger or a trace may show only the number.

For an overdue command, the useful facts are whether the client is connected, whether it has been asked to stop, how far a transfer has come, and what was asked. The client's accessors may be called while a command runs, so reading them at the deadline is safe. I leave the reply and the error out of this report: the worker hands those over when a command ends, and the client clears them at the start, so for a hung command they would be empty and would suggest a clean state.

The transfer details appear only where TraitsOf(command).showsProgress is true. A hung cmdLIST has no file in transfer, and CurrentFile could still hold the name from an earlier download, which would mislead. cmdPUTBBE does not set that trait, so its report has no file or byte lines. That is acceptable, since the engine itself says the window shows no progress for it.

The percentage comes from the window's own fProgress, not from a new call to Progress(). Wait already takes values through ProgressIfNew, and reading the client directly would take a value's "new" mark without recording it. Using the recorded vector avoids that and also tells how many values were seen. An empty vector is reported as "none seen", because 0% would claim that a value arrived. The byte total gets similar care: TransferBytes defines 0 as not known, so the text says "an unknown total" instead of "of 0".

Questions need a bound. If the engine asks the same question again after every answer, the poll step of 2 ms allows up to about 60000 questions within 120 s, and printing them all would bury the rest of the log. I therefore group equal neighbours and show a count, then keep only the last eight groups. The latest groups matter most, since they lie closest to the hang, and a leading "..." shows that earlier ones were left out. The total stays in front, so no count is lost.

Take a download that stalls after 40000 of 100000 bytes, with one progress value of 40 percent recorded and no questions. At present the text is "command 7 did not end within 120 s". With the change it reads "command cmdGET (7) did not end within 120 s: connected", followed by indented lines with the current file, "40000 of 100000", "40%, the last of 1 values" and "questions: none". If the same question code 12 had been answered 500 times, the last line would read "questions: 500 in all, codes 12 (500 times)".

A refused start is a different case. The client refuses a command while another runs, when a list cannot be copied, or when the thread cannot be started, and the present text covers all three with "could not be started". After the refusal I read RunningCommand: if it is not cmdNONE, the message adds "while cmdLIST (3) runs", which points straight at a test that forgot to wait. If it is cmdNONE, the sentence ends as it does now. The earlier command might finish between the refusal and the read, and then the extra clause is merely missing, not wrong.

LogIn and Entries both turn a result of Run into text, so they share one helper. It treats kNotStarted and kNotEnded separately, because they are the window's own results and not engine errors. Today LogIn would print kNotStarted as "error 65535" beside a reply that belongs to something else. The helper says "was not started" or "did not end in time" there, and Run has already added a failure with the details. For a real error it prints the code, ErrorName() and the last reply. ErrorName() equals the server's message when the server refused something, so that text can appear twice; I accept this rather than add a special case.

In Entries, "no entry one.bin in the listing" leaves open whether the listing was empty, came from the wrong folder, or held a slightly different name. After cmd::LIST the client's CurrentDir() is the listed folder, so I add it, along with the names the listing holds. The names are quoted, since a stray space at the end is exactly what a listing parser might leave behind. Twenty names are printed and the rest counted: a listing of 25 entries ends with "and 5 more", and an empty one says "nothing". The entry index needs attention, because Get advances it, so the comma test compares against 1 and not 0.

I build the texts with ::testing::Message rather than a string stream. The error code and Reply().Message() already go through gtest's streaming in LogIn, so using the same class keeps every type printable that is printable there now. The helpers that build the texts return std::string, which both AssertionResult and ADD_FAILURE accept.

The control flow stays as it is. Wait still succeeds and fails under the same conditions, Run still returns kNotStarted after its failure, and Entries still returns found when the listing command fails and adds one failure per missing name. The helpers go into the unnamed namespace, so the window's interface needs nothing new. I know of no test that compares these message texts, but a search for "did not end within" is still worth making.

The suite reaches these messages only when something goes wrong, so passing tests do not prove them. A check worth having would capture a failure from Entries with gtest's EXPECT_NONFATAL_FAILURE and look for the folder and a listed name in it. The overdue text is costly to test at the full limit. It is better checked by hand once, with a server that stops sending, than by a test that waits two minutes.

@@ -45,6 +45,114 @@
     (void)client.ServerType();
     (void)client.IsRootDir("C:\\");
 }
+
+// How much a failure message tells at most: the latest groups of equal questions, and the first
+// entries of a listing.
+constexpr std::size_t kReportedQuestions = 8;
+constexpr int kReportedEntries = 20;
+
+const char* CommandName(ECommands code) {
+    switch (code) {
+    case cmdNONE: return "cmdNONE";
+    case cmdCONN: return "cmdCONN";
+    case cmdLOGN: return "cmdLOGN";
+    case cmdLIST: return "cmdLIST";
+    case cmdCWD: return "cmdCWD";
+    case cmdCDUP: return "cmdCDUP";
+    case cmdPWD: return "cmdPWD";
+    case cmdGET: return "cmdGET";
+    case cmdPUT: return "cmdPUT";
+    case cmdMKD: return "cmdMKD";
+    case cmdRMV: return "cmdRMV";
+    case cmdREN: return "cmdREN";
+    case cmdSIZE: return "cmdSIZE";
+    case cmdFIND: return "cmdFIND";
+    case cmdPERM: return "cmdPERM";
+    case cmdSDEFP: return "cmdSDEFP";
+    case cmdGDEFP: return "cmdGDEFP";
+    case cmdGETBBE: return "cmdGETBBE";
+    case cmdPUTBBE: return "cmdPUTBBE";
+    case cmdCDIFDIR: return "cmdCDIFDIR";
+    case cmdNOOP: return "cmdNOOP";
+    }
+    return "unknown command";
+}
+
+// The name and the code, as in "cmdGET (7)".
+std::string CommandText(ECommands code) {
+    return std::string(CommandName(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The codes of the questions in order. Equal neighbours are counted together, so an engine that
+// asks the same thing again and again does not flood the message.
+std::string QuestionsText(const std::vector<Question>& questions) {
+    if (questions.empty()) return "none";
+    std::vector<std::pair<int, std::size_t>> groups;   // code, times asked in a row
+    for (const Question& q : questions) {
+        const int code = static_cast<int>(q.code);
+        if (!groups.empty() && groups.back().first == code)
+            ++groups.back().second;
+        else
+            groups.emplace_back(code, std::size_t{1});
+    }
+    const std::size_t first = groups.size() > kReportedQuestions ? groups.size() - kReportedQuestions : 0;
+    ::testing::Message out;
+    out << questions.size() << " in all, codes ";
+    if (first > 0) out << "..., ";
+    for (std::size_t i = first; i < groups.size(); ++i) {
+        if (i > first) out << ", ";
+        out << groups[i].first;
+        if (groups[i].second > 1) out << " (" << groups[i].second << " times)";
+    }
+    return out.GetString();
+}
+
+// The state of a command that is still running at the limit. The error and the reply are left out:
+// the engine hands them over only when a command ends.
+std::string OverdueText(CFtpClient& client, ECommands command, const EngineWindow& window) {
+    ::testing::Message out;
+    out << (client.Connected() ? "connected" : "not connected");
+    if (client.Aborting()) out << ", asked to stop";
+    if (TraitsOf(command).showsProgress) {
+        const TransferBytes bytes = client.Bytes();
+        out << "\n  file: " << client.CurrentFile().c_str() << "\n  bytes: " << bytes.done << " of ";
+        if (bytes.total == 0)
+            out << "an unknown total";
+        else
+            out << bytes.total;
+        out << "\n  progress: ";
+        if (window.fProgress.empty())
+            out << "none seen";
+        else
+            out << window.fProgress.back().percent << "%, the last of " << window.fProgress.size() << " values";
+    }
+    out << "\n  questions: " << QuestionsText(window.fQuestions);
+    return out.GetString();
+}
+
+// What became of a command for which Run returned this error, to follow the command's name.
+std::string FailureText(CFtpClient& client, BrimfileError error) {
+    if (error == EngineWindow::kNotStarted) return "was not started";
+    if (error == EngineWindow::kNotEnded) return "did not end in time";
+    ::testing::Message out;
+    out << "ended with error " << error << " (" << client.ErrorName().c_str()
+        << "), last reply: " << client.Reply().Message();
+    return out.GetString();
+}
+
+// The names in a listing, quoted so that stray spaces show.
+std::string ListingText(const CFileInfoList& listing) {
+    if (listing.IsEmpty()) return "nothing";
+    ::testing::Message out;
+    FileInfoRef entry;
+    // Get moves i on itself, so i is 1 while the first name is written.
+    for (int i = 0; i < kReportedEntries && listing.Get(entry, i);) {
+        if (i > 1) out << ", ";
+        out << "\"" << entry->name.c_str() << "\"";
+    }
+    if (listing.Count() > kReportedEntries) out << " and " << (listing.Count() - kReportedEntries) << " more";
+    return out.GetString();
+}
 }   // namespace
 
 // The records are emptied here, so they hold what the latest command brought. Callbacks and login
@@ -58,6 +166,8 @@
 }
 
 ::testing::AssertionResult EngineWindow::Wait() {
+    // Read before the loop: a command that ends just as the limit passes no longer tells its code.
+    const ECommands command = fClient.RunningCommand();
     auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Read before the progress: a command that finishes after this check gets another round,
@@ -71,13 +181,16 @@
         if (fClient.QuestionWaiting()) AnswerPending();
         std::this_thread::sleep_for(kPollStep);
     }
-    return ::testing::AssertionFailure() << "command " << fClient.RunningCommand() << " did not end within "
-                                         << kCommandLimit.count() << " s";
+    return ::testing::AssertionFailure() << "command " << CommandText(command) << " did not end within "
+                                         << kCommandLimit.count() << " s: " << OverdueText(fClient, command, *this);
 }
 
 BrimfileError EngineWindow::Run(const Command& command) {
     if (!Start(command)) {
-        ADD_FAILURE() << "command " << CommandCode(command) << " could not be started";
+        // The client refuses a command while another one runs; the failure then says which.
+        const ECommands running = fClient.RunningCommand();
+        ADD_FAILURE() << "command " << CommandText(CommandCode(command)) << " could not be started"
+                      << (running == cmdNONE ? std::string() : " while " + CommandText(running) + " runs");
         return kNotStarted;
     }
     if (auto ended = Wait(); !ended) {
@@ -135,9 +248,9 @@
 
 ::testing::AssertionResult EngineWindow::LogIn(const FtpTestServer& server) {
     if (BrimfileError e = Run(cmd::CONN{server.Address().c_str()}))
-        return ::testing::AssertionFailure() << "cmdCONN: error " << e << " " << fClient.Reply().Message();
+        return ::testing::AssertionFailure() << CommandText(cmdCONN) << " " << FailureText(fClient, e);
     if (BrimfileError e = Run(cmd::LOGN{server.User().c_str(), server.Password().c_str(), ""}))
-        return ::testing::AssertionFailure() << "cmdLOGN: error " << e << " " << fClient.Reply().Message();
+        return ::testing::AssertionFailure() << CommandText(cmdLOGN) << " " << FailureText(fClient, e);
     return ::testing::AssertionSuccess();
 }
 
@@ -181,7 +294,7 @@
 std::vector<FileInfoRef> Entries(EngineWindow& window, CFtpClient& client, const std::vector<std::string>& names) {
     std::vector<FileInfoRef> found;
     if (BrimfileError e = window.Run(cmd::LIST{})) {
-        ADD_FAILURE() << "cmdLIST failed: " << e;
+        ADD_FAILURE() << CommandText(cmdLIST) << " " << FailureText(client, e);
         return found;
     }
     const CFileInfoList listing = client.FileList();
@@ -195,7 +308,9 @@
                 break;
             }
         }
-        if (!seen) ADD_FAILURE() << "no entry " << name << " in the listing";
+        if (!seen)
+            ADD_FAILURE() << "no entry " << name << " in the listing of " << client.CurrentDir().c_str()
+                          << ", which holds " << ListingText(listing);
     }
     return found;
 }
